In an automation build, only the first WebDriver session of a process can ever drive the till's window. If that session ends while the program keeps running and the driver opens another, the new session's first request for a browsing context is refused as though it were a second window. Each session should get the till's view on its first request, however many sessions came before it, and a further request within the same session must still be refused with the same warning. This matters because test suites should be able to reuse a running program.

The fault is in how long one flag lives. `handed_out` is a member of `Automation`, and `serve_automation` allocates a single `Automation` that, by its own comment, lives with the process. `on_create_web_view` sets the flag to true when it returns the view, and nothing in the handler or in the code that connects it sets the flag back. The comment above the handler speaks of the one browsing context a session gets, so the rule is meant per session, but the code applies it per process.

Take two sessions, one after the other, in one process. The first asks for a browsing context while `handed_out` is false, so it gets `a->view` and the flag becomes true. Then that session ends and a second one starts. `on_automation_started` connects `on_create_web_view` on the new session object, but passes the same `Automation` pointer as data. The new session's first request therefore finds `handed_out` already true, logs that a second browsing context was asked for, and gets `nullptr`. The warning is also misleading, because this session has asked only once.

The smallest remedy would be to set the flag to false at the top of `on_automation_started`. It would work as long as sessions never overlap and an old session never asks again after a new one has started. WebKit probably guarantees both, since a web context has one automation session at a time as far as I know, but the handler's correctness would then rest on that ordering. I prefer to put the flag where the rule puts it. Each session gets a small `Session` object holding its own `handed_out` and a pointer to the shared `Automation`, which keeps only the view, the name and the version.

With that, the example comes out differently. The first session has its own `Session` with `handed_out` false, gets the view, and sets only its own flag. The second session arrives with a fresh `Session`, again false, so its first request returns the same view. If either session asks a second time, its own flag is true, and it gets the same warning and the same `nullptr` as today. A process that serves only one session behaves exactly as before.

The new object needs an owner. `Automation` may live as long as the process because there is one of it, but a `Session` is made for every session and should not pile up. `g_signal_connect` has no way to release its data, so I use `g_signal_connect_data` with a destroy callback, `free_session`, that deletes the `Session` when GLib drops the closure. That happens when the session object is finalized or the handler is disconnected. GLib keeps the closure alive during an emission, so the handler cannot lose its data while it runs.

I considered using that release to mark the view as free again, keeping one holder in `Automation`. That would tie the next session's success to the moment the previous session object is finalized, and a lingering reference anywhere would bring the refusal back. A flag per session has no such dependency. For the connect flags I pass a zero cast to `GConnectFlags`, because the named default constant exists only in newer GLib versions.

Callers need no change. `run_window` hands over the web context, the view, the product name and the version, and the signature of `serve_automation` stays as it is. The comment on the allocation there should now say that the object is shared by the sessions, since that is its remaining role.

A test needs a build with `VELTO_AUTOMATION` and a driver that can open a second session against the running process. Some drivers may end the program along with the session, so that has to be checked first. The test should pin down three things: the first session gets the view, a second request in that session is refused, and a session started after the first has ended gets the view on its first request. The last case should also follow a session that had a request refused, to show that the refusal does not carry over.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// What every session is served with: one for the process.
 struct Automation {
   WebKitWebView* view;
   std::string name, version;
+};
+
+// One WebDriver session. Whether the view was handed out is the session's own
+// state, not the process's: a driver that ends its session and starts another
+// gets the view again.
+struct Session {
+  const Automation* automation;
   bool handed_out = false;
 };
+
+// Runs when GLib drops the session's handler, at the latest with the session.
+void free_session(gpointer data, GClosure*) {
+  delete static_cast<Session*>(data);
+}
 
 // The one browsing context a session gets is the till's view; a second request
 // (a new window) is refused, as the page itself may open none.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  auto* a = static_cast<Automation*>(data);
-  if (a->handed_out) {
+  auto* s = static_cast<Session*>(data);
+  if (s->handed_out) {
     log_warn("automation", "a second browsing context was asked for; refused");
     return nullptr;
   }
-  a->handed_out = true;
-  return a->view;
+  s->handed_out = true;
+  return s->automation->view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -42,7 +55,9 @@
                                       static_cast<guint64>(micro));
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), a);
+  // A fresh Session each time, owned by the connection and freed with it.
+  g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view), new Session{a},
+                        free_session, static_cast<GConnectFlags>(0));
   log_info("automation", std::string("WebDriver session ") + webkit_automation_session_get_id(session) +
                              " started on the till's window");
 }
@@ -53,7 +68,8 @@
 
 void serve_automation(WebKitWebContext* web, WebKitWebView* view, const std::string& name,
                       const std::string& version) {
-  auto* a = new Automation{view, name, version};  // lives with the process, like the window
+  // Shared by the sessions, one after another; lives with the process, like the window.
+  auto* a = new Automation{view, name, version};
   webkit_web_context_set_automation_allowed(web, TRUE);
   g_signal_connect(web, "automation-started", G_CALLBACK(on_automation_started), a);
 }
